The opening comment of the save verb's tests promises checks on the file a save leaves behind, but no successful save has its target file read. A save that warned, exited with 0 and wrote nothing would pass. Please cover what lies at the output path after a save: a text where there was an empty file or none, a longer earlier text replaced completely, and no file where a refused or unkeepable case had none. An unreadable case file should exit with 2 and leave the earlier text alone. Users rely on that file.

The opening comment says that these tests check the error text, the exit code and the file that a save leaves behind. For the failing saves it goes on to say that an earlier text is checked to stay as it was. For the successful saves it makes no such statement, and the code bears that out: the test about values that are not kept ends with a comparison of `run.err` and `EXPECT_EQ(run.code, 0)`, and then it stops.

That matters because the file is the whole purpose of the verb. Suppose `save` prints both warnings about "repeat" and "turn", returns 0 and leaves the target with zero bytes. With the present lines, `run.err` matches, `run.code` is 0 and the test passes. With a check that `contentOf(text.path())` is not empty, the same behaviour gives an empty string and the test fails, which is the right answer.

The last test does look at saved bytes, but through `first.out`, the standard output of a separate process. It shows that the output begins with "0\n" and is equal between two runs. Standard output has no earlier content, so this comparison says nothing about replacing a file. A verb that opened its target without truncating it, or that appended to it, would still satisfy it.

So I want a test in which the earlier text is longer than the new one. I do not want to guess a length, because the size of the saved text is not stated anywhere. Instead I save once over an empty file, take the result as `saved`, and then save again over `saved + saved`. If the result is 1000 bytes, the earlier text is 2000 bytes. A write without truncation leaves 2000 bytes, an append leaves 3000, and only a complete replacement gives back the 1000 bytes of `saved`.

This comparison has to use `ProgramRun` and not `ToolRun`. Ids are drawn from counters of the process, so two saves inside the test program may legitimately differ, while a process of its own always lists the same. The small lambda `savedOver` uses the same file name in both calls, so the comparison does not depend on two differently named targets. I assert the "0\n" start first, because an empty `saved` would make the second comparison worthless.

For the same reason I only ask that the text is not empty where the save goes through `ToolRun`. The "0\n" start is established for a separate process. I cannot rule out that this first number is itself an id, in which case it could change with the tests that ran earlier in the same program. A weaker check that always holds is better here than a stricter one that depends on test order.

The next gap is a target that does not exist yet, which is probably the most common way to use the verb. A successful save should create the file, and a case that is refused or that would lose something should not leave even an empty one. The existing promise about an earlier text does not cover this: a verb could protect an old file and still create a new empty one when there is none.

For that I need a path without a file. `TemporaryFile` always creates its file, so I wrap it in a small local class, `UnusedPath`, that removes the file straight after it is made. The alternative is to append a suffix to the path of some other temporary file, but then each test has to clean up by itself, and a failing check could leave a file behind. With the wrapper, the destructor of `TemporaryFile` still takes care of whatever a save puts there. When the save rightly creates nothing, that destructor meets a missing file. `std::filesystem::remove` reports a missing file by returning false, so this should be harmless, provided the destructor removes the file in that way, which still has to be checked.

The refused case gets its own test, since its message is worth comparing in full: what `build` prints, followed by the path and ": not written, because part of the case is refused." For the case that a text cannot keep, I reuse the case file that the existing test has already prepared and run it once more against an unused path. The three complaints are already compared there, so the second run only needs the exit code 1 and the absence of a file. Repeating the prepared case in a second test would add length without checking more.

One failing path remains that the opening comment does not list: a case file that cannot be read. `ExitCode::BadInput` has the value 2 and is documented for a wrong command line or an unreadable file, so the expected code is 2 whichever part of the program notices the problem first. I use an `UnusedPath` named "missing.json" as the input and a target that contains "old". The new test expects the code 2 and the content "old". I leave the message out, because I know its wording from nowhere, and a guessed text would be a poor thing to pin down.

The existing expectations all stay, and the new checks stand beside them. Only the test program changes, so nothing differs for a user of the verb. `<filesystem>` is included already and covers both `remove` and `exists`, so no further header is needed. The new file names differ from one another, which keeps the new tests from sharing a target.

The opening comment has to follow, because it lists what exits with 2 and what is checked about the target. It should name the unreadable case file, say that a case exiting with 1 leaves no file where none was, and mention the replacement of a longer text next to the comparison of two runs. I keep the claim about missing files to the exit code 1 cases, since those are the ones the tests actually run against an unused path.

@@ -2,9 +2,10 @@
  * Runs the tool's "save" verb as a separate process through ToolRun, then checks its error text,
  * its exit code and the file it leaves behind. A save that only warns about values a text cannot
  * keep exits with 0. A case that is refused, or that names something a text could not bring back,
- * exits with 1. A write error, or an output path that is the case file itself, exits with 2. Where
- * an earlier text exists, the failing saves are checked to leave it as it was. A last test checks
- * that two runs give the same bytes.
+ * exits with 1. A write error, a case file that cannot be read, or an output path that is the case
+ * file itself, exits with 2. Where an earlier text exists, the failing saves are checked to leave
+ * it as it was; where none exists, the cases that exit with 1 are checked to leave no file. The
+ * last tests check that two runs give the same bytes and that a longer earlier text is replaced.
  */
 #include "apps/verbs/SaveVerb.h"
 
@@ -22,6 +23,18 @@
 // ToolRun's arguments take.
 std::string dataFile(const std::string& name) { return sourceFile("tests/data/" + name).string(); }
 
+// A path where no file lies at first. Whatever a run puts there is removed with this object.
+class UnusedPath {
+public:
+    explicit UnusedPath(const std::string& name) : m_file(name, "") { std::filesystem::remove(m_file.path()); }
+
+    std::string path() const { return m_file.path(); }
+    bool exists() const { return std::filesystem::exists(m_file.path()); }
+
+private:
+    TemporaryFile m_file;
+};
+
 TEST(SaveVerb, valuesThatTheTextDoesNotKeepAreTold)
 {
     // The target exists but is empty, so a successful save has to overwrite it.
@@ -36,6 +49,18 @@
                            ": the interface \"turn\" is kept as periodic, but without the values of its rotation; "
                            "set them again after restoring.\n");
     EXPECT_EQ(run.code, 0);
+    EXPECT_FALSE(contentOf(text.path()).empty());
+}
+
+TEST(SaveVerb, aTextIsSavedWhereNoneWasBefore)
+{
+    const UnusedPath fresh("fresh.setup");
+
+    const ToolRun run({"save", dataFile("good-cases/everything.json"), "-o", fresh.path()});
+
+    EXPECT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(fresh.exists());
+    EXPECT_FALSE(contentOf(fresh.path()).empty());
 }
 
 TEST(SaveVerb, aRefusedCaseLeavesTheOldTextAlone)
@@ -48,6 +73,18 @@
     // The expected error begins with exactly what "build" prints for the same case, so save must
     // repeat the build's complaints before its own closing line.
     EXPECT_EQ(run.err, ToolRun({"build", dataFile("bad-cases/refused/unknown-body.json")}).err + text.path() +
+                           ": not written, because part of the case is refused.\n");
+    EXPECT_EQ(run.code, 1);
+}
+
+TEST(SaveVerb, aRefusedCaseLeavesNoFileWhereNoneWas)
+{
+    const UnusedPath fresh("refused-fresh.setup");
+
+    const ToolRun run({"save", dataFile("bad-cases/refused/unknown-body.json"), "-o", fresh.path()});
+
+    EXPECT_FALSE(fresh.exists());
+    EXPECT_EQ(run.err, ToolRun({"build", dataFile("bad-cases/refused/unknown-body.json")}).err + fresh.path() +
                            ": not written, because part of the case is refused.\n");
     EXPECT_EQ(run.code, 1);
 }
@@ -87,6 +124,11 @@
                            lost(R"(location of the boundary "water::outlet")") + lost(R"(name of the interface "  ")") +
                            text.path() + ": not written, because part of the case would be lost.\n");
     EXPECT_EQ(run.code, 1);
+
+    // Where no earlier text lies, the same case leaves no file at all, not even an empty one.
+    const UnusedPath fresh("blanks-fresh.setup");
+    EXPECT_EQ(ToolRun({"save", file.path(), "-o", fresh.path()}).code, 1);
+    EXPECT_FALSE(fresh.exists());
 }
 
 TEST(SaveVerb, aFullDiskIsNotTakenForSuccess)
@@ -96,6 +138,17 @@
     // Writing to /dev/full fails with the system's own reason, which appears in the message; the
     // exit code is 2, not the 1 used for faults in the case.
     EXPECT_EQ(run.err, "/dev/full: cannot write this file: No space left on device.\n");
+    EXPECT_EQ(run.code, 2);
+}
+
+TEST(SaveVerb, aCaseFileThatCannotBeReadLeavesTheOldTextAlone)
+{
+    const UnusedPath missing("missing.json");
+    const TemporaryFile text("kept.setup", "old");
+
+    const ToolRun run({"save", missing.path(), "-o", text.path()});
+
+    EXPECT_EQ(contentOf(text.path()), "old");
     EXPECT_EQ(run.code, 2);
 }
 
@@ -125,4 +178,22 @@
     EXPECT_EQ(first.out, ProgramRun(command).out);
 }
 
+TEST(SaveVerb, aLongerEarlierTextIsReplacedCompletely)
+{
+    // Saves over a file with the given content, in a process of its own so that the bytes can be
+    // compared, and returns what the file holds afterwards.
+    const auto savedOver = [](const std::string& before) {
+        const TemporaryFile text("longer.setup", before);
+        const ProgramRun run("save tests/data/good-cases/everything.json -o " + text.path());
+        EXPECT_EQ(run.code, 0) << run.err;
+        return contentOf(text.path());
+    };
+
+    const std::string saved = savedOver("");
+
+    ASSERT_EQ(saved.substr(0, 2), "0\n");
+    // Twice the text is longer than the text, so a tail that is left behind shows here.
+    EXPECT_EQ(savedOver(saved + saved), saved);
+}
+
 } // namespace
